What a banner size or an anchor means is scattered through the banner code. A size's object name, its label and its dimensions are each chosen in a separate chain of branches. An anchor's name and its position on the parent sit in two unrelated switches. Adding or correcting a size means finding three places, and the label silently treats an unlisted size as the adaptive banner. Please rewrite this so that the facts about each size stand together, and likewise those about each anchor. Names, labels, pixel sizes and placement must stay as they are today.

Three pieces of BannerView answer questions about a BannerSize. The constructor picks a label with a nested conditional, objectName() picks a name with a switch, and pixelSize() picks dimensions with another switch. Anchors have the same problem on a smaller scale: toString(AdAnchor) holds the names, while layout() holds the positions. Nothing is wrong with the values themselves. The trouble is that no single place says what a size or an anchor is.

The label is the weakest of these. Its conditional tests for MediumRectangle and Standard, and everything else falls through to "Test Ad  adaptive banner". If a fourth size joins the enum, the two switches have no default, so a compiler with the usual warnings points at both of them. The conditional compiles quietly, and the new banner calls itself adaptive on screen. That is the kind of mistake nobody notices until they read the picture closely.

The label also repeats numbers. "320 x 50" is written in the constructor, and glm::vec2(320, 50) is written in pixelSize(). If someone corrects one of them, nothing in the constructor hints that the other exists. With the two side by side on the same line, a mismatch is hard to miss.

So I want one description per enumerator. For a size it holds the object name, the label, the dimensions in density-independent pixels and whether the size is adaptive. For an anchor it holds the name and the position as fractions of the parent. BannerView and toString() then only read the field they need.

I considered plain arrays indexed by the enum value, which would be shorter. They tie the data to the order of the enumerators, though, and a reordered or inserted enumerator would shift the rows without any complaint. BannerSize lists AdaptiveAnchored between the two fixed sizes, so it is easy to write the rows in the wrong order. A function with a switch names each enumerator beside its facts and keeps the compiler's check for a missing case, so I use bannerSpec() and anchorSpec() in that form. Both go in an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

I also thought about building the label from the dimensions, so that the numbers would be written only once. That needs number formatting and a special branch for the adaptive text, all to save two short literals. Keeping the literal next to the dimensions gives most of the benefit at less cost, and the displayed strings stay identical, including the two spaces after "Test Ad".

The adaptive size does not fit a fixed pair of numbers, because its width is the screen's and its height depends on the screen height and the density. I could store its width in density-independent pixels and multiply it back, but dividing by d and multiplying again can miss the exact screen width through float rounding. An adaptive flag is more honest: pixelSize() returns dp times d for the fixed sizes and goes on to the existing height formula for the adaptive one. The width remains float(Screen::width()) with no round trip.

A Standard banner on an 800 x 480 screen shows that the fixed sizes do not move. The density there is about 1.168, so today glm::vec2(320, 50) * d gives roughly 373.7 x 58.4 pixels. Under the new code the spec's dp is {320.0f, 50.0f}, and it is multiplied by the same d. These are the same two float multiplications, so the result is equal exactly and not merely close. That matters because the existing tests compare pixelSize() with glm::vec2(320, 50) * d and glm::vec2(300, 250) * d using an equality check.

For the adaptive banner on the same screen, 15% of 480 is 72, and 72 divided by 1.168 rounds to 62 dp. That lies inside the 50 to 90 range, so the height is about 72 pixels and the width is 800. On 1080 x 1920 the rounded value is 110 dp, the clamp cuts it to 90, and the height comes out near 237 pixels. The formula and the clamp are carried over as they stand, so both screens give the same answer before and after.

Anchors are simpler. BottomRight today gives "bottomRight" from toString() and {1.0f, 0.0f} in layout(), and anchorSpec() returns exactly that pair. place() still receives a zero offset and pixelSize(), so the banner sits in the same corner at the same size. The checks above the placement, which switch the object on and off and return early when the banner is not drawn, are left alone.

A value outside the enums can only come from a cast, but the present code has an answer for it, and I keep each one. An unknown anchor is named "?" and is placed at the top centre, since layout() starts from {0.5f, 1.0f}. An unknown size is named "AdBanner", carries the adaptive label and measures {0, 0}. The last case is why the fallback of bannerSpec() has adaptive set to false with zero dimensions: if the flag were true, such a view would suddenly span the screen.

Lifetime needs a short check, because both functions return their description by value and toString() hands out a const char* taken from a temporary. The pointers refer to string literals, which live for the whole program, so the pointer outlives the struct it was read from. Building such a small struct on each layout() call costs next to nothing, because it holds only pointers and a few plain values and allocates nothing.

The comments have to follow the code. The note that y grows upwards, with Top at 1 and Bottom at 0, belongs with the anchor positions now, so it moves to their description. The worked examples for the adaptive height stay beside the formula they explain. The opening comment of the source gets a sentence saying where the facts about sizes and anchors are kept, so that whoever adds one starts there.

Since no result should change, the tests that matter are those that fix the present values. The two fixed sizes are already compared with the density. It would be worth pinning the adaptive size at 800 x 480 and at 1080 x 1920, because those two cover the unclamped height and the upper limit. I would also check objectName() for the three sizes, toString() for the seven anchors, and the placement of one corner anchor and of Center. Each of these checks should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * SimSettings at the call, while the online state is read when a load's answer runs. A successful
  * full-screen load hands out a PrimaryAd, whose show() opens the hub's shared view and relays its
  * events. Banners belong to the caller: the network holds them weakly, lays out the living ones
- * each tick and destroys the objects of released ones.
+ * each tick and destroys the objects of released ones. The facts about each banner size and each
+ * anchor are kept together in bannerSpec() and anchorSpec().
  */
 #include "engine/services/PrimaryAdNetwork.h"
 
@@ -22,18 +23,51 @@
 
 namespace eng {
 
-const char* toString(AdAnchor anchor) {
+namespace {
+
+struct AnchorSpec {
+  const char* name;
+  // Fractions of the parent with y growing upwards: Top is 1, Bottom is 0.
+  glm::vec2 at;
+};
+
+AnchorSpec anchorSpec(AdAnchor anchor) {
   switch (anchor) {
-    case AdAnchor::Top: return "top";
-    case AdAnchor::Bottom: return "bottom";
-    case AdAnchor::TopLeft: return "topLeft";
-    case AdAnchor::TopRight: return "topRight";
-    case AdAnchor::BottomLeft: return "bottomLeft";
-    case AdAnchor::BottomRight: return "bottomRight";
-    case AdAnchor::Center: return "center";
+    case AdAnchor::Top: return {"top", {0.5f, 1.0f}};
+    case AdAnchor::Bottom: return {"bottom", {0.5f, 0.0f}};
+    case AdAnchor::TopLeft: return {"topLeft", {0.0f, 1.0f}};
+    case AdAnchor::TopRight: return {"topRight", {1.0f, 1.0f}};
+    case AdAnchor::BottomLeft: return {"bottomLeft", {0.0f, 0.0f}};
+    case AdAnchor::BottomRight: return {"bottomRight", {1.0f, 0.0f}};
+    case AdAnchor::Center: return {"center", {0.5f, 0.5f}};
   }
-  return "?";
-}
+  return {"?", {0.5f, 1.0f}};
+}
+
+struct BannerSpec {
+  const char* objectName;
+  const char* label;
+  // Density-independent pixels; unused by an adaptive size, which is measured from the screen.
+  glm::vec2 dp;
+  bool adaptive;
+};
+
+// A switch rather than an array, so that the compiler can point out a size without an entry.
+BannerSpec bannerSpec(BannerSize size) {
+  switch (size) {
+    case BannerSize::Standard:
+      return {"AdBanner_Standard", "Test Ad  320 x 50", {320.0f, 50.0f}, false};
+    case BannerSize::AdaptiveAnchored:
+      return {"AdBanner_Adaptive", "Test Ad  adaptive banner", {0.0f, 0.0f}, true};
+    case BannerSize::MediumRectangle:
+      return {"AdBanner_Rectangle", "Test Ad  300 x 250", {300.0f, 250.0f}, false};
+  }
+  return {"AdBanner", "Test Ad  adaptive banner", {0.0f, 0.0f}, false};
+}
+
+}  // namespace
+
+const char* toString(AdAnchor anchor) { return anchorSpec(anchor).name; }
 
 // A Loaded result ignores both delays. Otherwise a delayFrames of 0 or more wins over
 // delaySeconds, and negative seconds count as 0.
@@ -125,10 +159,7 @@
   Image* inner = UiFactory::panel(&img->object(), objectName() + "_Face", {0.18f, 0.45f, 0.85f, 1.0f});
   inner->rectTransform()->stretch(4, 4, 4, 4);
   inner->raycastTarget = false;
-  const char* label = size_ == BannerSize::MediumRectangle ? "Test Ad  300 x 250"
-                      : size_ == BannerSize::Standard      ? "Test Ad  320 x 50"
-                                                           : "Test Ad  adaptive banner";
-  Text* t = UiFactory::text(&img->object(), objectName() + "_Label", label, 30);
+  Text* t = UiFactory::text(&img->object(), objectName() + "_Label", bannerSpec(size_).label, 30);
   t->rectTransform()->stretch();
   t->bestFit = true;
   t->minSize = 8;
@@ -138,14 +169,7 @@
   object_->setActive(false);
 }
 
-std::string BannerView::objectName() const {
-  switch (size_) {
-    case BannerSize::Standard: return "AdBanner_Standard";
-    case BannerSize::AdaptiveAnchored: return "AdBanner_Adaptive";
-    case BannerSize::MediumRectangle: return "AdBanner_Rectangle";
-  }
-  return "AdBanner";
-}
+std::string BannerView::objectName() const { return bannerSpec(size_).objectName; }
 
 void BannerView::load() {
   if (destroyed_) return;
@@ -177,19 +201,13 @@
 
 glm::vec2 BannerView::pixelSize() const {
   float d = PrimaryAdNetwork::density();
-  switch (size_) {
-    case BannerSize::Standard: return glm::vec2(320, 50) * d;
-    case BannerSize::MediumRectangle: return glm::vec2(300, 250) * d;
-    // On an 800 x 480 screen the density is 1.168, and 72 / 1.168 rounds to 62 dp, about 72
-    // pixels. On 1080 x 1920 the result of 110 dp is cut to 90, about 237 pixels.
-    case BannerSize::AdaptiveAnchored: {
-      // Full width; the anchored adaptive height is about 15% of the screen height in dp,
-      // between 50 and 90 dp.
-      float heightDp = std::clamp(std::round(0.15f * float(Screen::height()) / d), 50.0f, 90.0f);
-      return {float(Screen::width()), heightDp * d};
-    }
-  }
-  return {0, 0};
+  BannerSpec spec = bannerSpec(size_);
+  if (!spec.adaptive) return spec.dp * d;
+  // Full width; the anchored adaptive height is about 15% of the screen height in dp, between 50
+  // and 90 dp. On an 800 x 480 screen the density is 1.168, and 72 / 1.168 rounds to 62 dp, about
+  // 72 pixels. On 1080 x 1920 the result of 110 dp is cut to 90, about 237 pixels.
+  float heightDp = std::clamp(std::round(0.15f * float(Screen::height()) / d), 50.0f, 90.0f);
+  return {float(Screen::width()), heightDp * d};
 }
 
 void BannerView::layout() {
@@ -199,18 +217,7 @@
   // follows a resized screen.
   if (o->activeSelf() != drawn()) o->setActive(drawn());
   if (!drawn()) return;
-  // Fractions of the parent with y growing upwards: Top is 1, Bottom is 0.
-  glm::vec2 at{0.5f, 1.0f};
-  switch (anchor_) {
-    case AdAnchor::Top: at = {0.5f, 1.0f}; break;
-    case AdAnchor::Bottom: at = {0.5f, 0.0f}; break;
-    case AdAnchor::TopLeft: at = {0.0f, 1.0f}; break;
-    case AdAnchor::TopRight: at = {1.0f, 1.0f}; break;
-    case AdAnchor::BottomLeft: at = {0.0f, 0.0f}; break;
-    case AdAnchor::BottomRight: at = {1.0f, 0.0f}; break;
-    case AdAnchor::Center: at = {0.5f, 0.5f}; break;
-  }
-  o->getComponent<RectTransform>()->place(at, {0, 0}, pixelSize());
+  o->getComponent<RectTransform>()->place(anchorSpec(anchor_).at, {0, 0}, pixelSize());
 }
 
 // --- The network.
